Naming standard input twice among the files, as in `travix-check - -`, is accepted today, although standard input can be read only once. It should be a usage error that says so, because the second `-` has no definition left to check.

The final test in `parseCheckOptions` protects standard input only from `--baseline -`. Its loop compares each file argument with "-", but it calls `fail` only when `baselineReadsStandardInput` is true. Without that baseline, any number of "-" files passes and the action stays `Check`. In this program a lone "-" operand means standard input, so two of them ask for the same stream twice. The second read probably finds it already at its end, and the user would then get results for an empty definition instead of a clear complaint.

The loop already visits the file arguments in order, so it is the natural place to remember that one of them was "-". Silently dropping the repeated "-" would also avoid the second read, but it would hide what is most likely a typing mistake, and the neighbouring baseline conflict is already a usage error. Reusing `OptionBaselineTakesStandardInput` would be wrong, since no baseline is involved. The wording therefore stands here as plain text, and `fail` gains an overload that takes a string. The `MessageId` form calls that overload, so both set the action and the problem in one place.

With `- -`, the present condition is false for both files and the options come back as `Check`. Under the new loop the first "-" sets `fileReadsStandardInput`, the second calls `fail`, and the action becomes `Usage`. With `- a.def -`, the middle file is skipped and the third argument fails. With `--baseline - a.def -`, the baseline branch is tested first, so `OptionBaselineTakesStandardInput` is still the problem given.

A single "-" must stay valid, alone or beside named files, and a named file given twice is still accepted because it can be opened again. A test should pin down `-`, `- a.def`, `- -` and `- a.def -`, and should check that `--baseline - - -` still reports the baseline problem. The loop condition stops at the first failure, so a third "-" cannot replace the message.

@@ -39,9 +39,13 @@
 
 // Setting the action to Usage ends parseCheckOptions' loop and skips every later test, since each
 // one runs only while the action is Check. The problem kept is therefore the first one met.
+void fail(CheckOptions& options, const std::string& problem) {
+    options.action = CommandAction::Usage;
+    options.problem = problem;
+}
+
 void fail(CheckOptions& options, MessageId problem, const std::vector<MessageArg>& arguments = {}) {
-    options.action = CommandAction::Usage;
-    options.problem = messageText(problem, arguments);
+    fail(options, messageText(problem, arguments));
 }
 
 // Splits the list at commas and sets one bit for each named check. For "a,b", the first piece runs
@@ -173,12 +177,20 @@
     if (options.action == CommandAction::Check && options.releasedAnnotations != nullptr &&
         (options.baseline == nullptr || options.annotations == nullptr))
         fail(options, MessageId::OptionReleasedAnnotationsAlone);
-    // Standard input is read once: by the baseline or by a file, not both.
+    // Standard input is read once: by the baseline or by one file, not both and not by two files.
     const bool baselineReadsStandardInput =
         options.baseline != nullptr && std::strcmp(options.baseline, "-") == 0;
-    // For example, "--baseline - a.def -" fails at its second file.
-    for (std::size_t i = 0; i < options.files.size() && options.action == CommandAction::Check; ++i)
-        if (baselineReadsStandardInput && std::strcmp(argv[options.files[i]], "-") == 0)
+    bool fileReadsStandardInput = false;
+    // For example, "--baseline - a.def -" fails at its second file, and "- a.def -" at its third.
+    for (std::size_t i = 0; i < options.files.size() && options.action == CommandAction::Check;
+         ++i) {
+        if (std::strcmp(argv[options.files[i]], "-") != 0)
+            continue;
+        if (baselineReadsStandardInput)
             fail(options, MessageId::OptionBaselineTakesStandardInput);
+        else if (fileReadsStandardInput)
+            fail(options, "standard input (-) can be given only once");
+        fileReadsStandardInput = true;
+    }
     return options;
 }
